Eight of the ten scale cases in the menu layout tests spell out the same design and safe areas between the tag and the expected factors. The repetition pushes the factors onto extra lines and hides the two scale_from cases, whose areas really matter. A case should state its areas only where they differ from the usual pair. Test names, tags, areas and expected factors must stay as they are.

Each `ScaleCase` is a name, a tag, a `design` and a `safe` rectangle and the expected `x` and `y` factors, in that order. Eight of the ten cases in the `Words` suite pass `Design, Safe` for the rectangles, and just the two `scale_from` cases pass `Wide` with an area of their own. The pair is therefore noise in most rows. It makes `KeepProportionTakesTheSmaller` and `MaxScaleTakesTheLarger` wrap in the middle of their expected numbers, and a reader has to scan every row to find out which ones use different areas.

The direct remedy is to let `design` and `safe` default to the usual pair. Defaults on the members alone do not help while the rectangles stand before the factors, because aggregate initialisation is positional. In the present order, a row that simply leaves the areas out compiles all the same: through brace elision the two factors land in `design.x1` and `design.y1`, while `x` and `y` become 0. So the factors have to move ahead of the rectangles, and every row has to follow the new order. That order also protects the conversion, since a row still written the old way puts a `FLOAT_RECT` where a `float` is expected and does not compile.

I also consider a small function that builds a case from the usual areas, but it would give the table two ways of writing a row and add a name to learn. Default member initialisers keep one form. They do need `Design` and `Safe` to be declared before the struct, so the two constants move up together with the comment that explains why their ratios differ. `Wide` stays beside the table, because it is no default and belongs to the `scale_from` rows.

The values each case carries do not change. `KeepProportionTakesTheSmaller` holds a 300 by 200 design, a 600 by 300 safe area and the factors 1.5 and 1.5 today, and it holds the same afterwards, with the areas coming from the defaults. `ScaleFromOnATwoToOneArea` still holds `Wide`, the 1800 by 900 area and the factors 1.125 and 1.0; the areas now come last and stand out as the exception. The names passed to the suite are the same, so the generated test names are too. The test body probably reads the parameters by member name, in which case the new member order does not affect it; that is worth confirming.

One thing to watch is that a future row giving a design area but no safe one silently gets `Safe`. The two rows with their own areas give both, and I put a short comment on the members that says what the defaults are for. No new case is needed: the ten existing ones, with their expected factors intact, already pin down what matters here.

@@ -55,13 +55,21 @@
   EXPECT_FLOAT_EQ(s->position.y + 10.0f, 490.0f);
 }
 
+// From Design to Safe the width doubles and the height grows by 1.5. The two ratios differ so that
+// a case shows which one was used.
+constexpr FLOAT_RECT Design{0, 0, 300, 200};
+constexpr FLOAT_RECT Safe{0, 0, 600, 300};
+
 struct ScaleCase {
   // Becomes the suffix of the test's name, so it must be unique in its suite and made of letters
   // and digits.
   const char *name;
   const char *tag;
-  FLOAT_RECT design, safe;
+  // The expected factors.
   float x, y;
+  // Given only by the cases that need areas of their own.
+  FLOAT_RECT design = Design;
+  FLOAT_RECT safe = Safe;
 };
 
 class MenuLayoutScales : public MenuLayout, public ::testing::WithParamInterface<ScaleCase> {};
@@ -74,10 +82,6 @@
   EXPECT_NEAR(s->GetScale().y, GetParam().y, 1e-4);
 }
 
-// From Design to Safe the width doubles and the height grows by 1.5. The two ratios differ so that
-// a case shows which one was used.
-constexpr FLOAT_RECT Design{0, 0, 300, 200};
-constexpr FLOAT_RECT Safe{0, 0, 600, 300};
 // Its height is 0.5625 of its width, the same number as in the scale_from words.
 constexpr FLOAT_RECT Wide{0, 0, 1600, 900};
 
@@ -88,20 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, MenuLayoutScales,
     ::testing::Values(
-        ScaleCase{"KeepProportionTakesTheSmaller", "auto_scale_x auto_scale_y keep_proportion", Design, Safe, 1.5f,
-                  1.5f},
-        ScaleCase{"MaxScaleTakesTheLarger", "auto_scale_x auto_scale_y keep_proportion max_scale", Design, Safe, 2.0f,
-                  2.0f},
+        ScaleCase{"KeepProportionTakesTheSmaller", "auto_scale_x auto_scale_y keep_proportion", 1.5f, 1.5f},
+        ScaleCase{"MaxScaleTakesTheLarger", "auto_scale_x auto_scale_y keep_proportion max_scale", 2.0f, 2.0f},
         ScaleCase{"MaxXScaleWithItsLimit",
-                  "auto_scale_x auto_scale_y keep_proportion max_x_scale max_x_scale_limit_1.2", Design, Safe,
-                  2.0f / 1.2f, 2.0f / 1.2f},
-        ScaleCase{"MaxYScale", "auto_scale_x auto_scale_y keep_proportion max_y_scale", Design, Safe, 1.5f, 1.5f},
-        ScaleCase{"WithoutKeepProportionEachAxis", "auto_scale_x auto_scale_y", Design, Safe, 2.0f, 1.5f},
-        ScaleCase{"ScaleFromOnATwoToOneArea", "scale_from_0.5625", Wide, FLOAT_RECT{0, 0, 1800, 900}, 1.125f, 1.0f},
-        ScaleCase{"ScaleFromIsCapped", "scale_from_0.5625", Wide, FLOAT_RECT{0, 0, 3200, 900}, 1.7777778f, 1.0f},
-        ScaleCase{"AutoScaleSilencesScaleTo1", "auto_scale_x scale_to_1_from_0.5625", Design, Safe, 2.0f, 1.0f},
-        ScaleCase{"ScaleTo1", "scale_to_1_from_0.5625", Design, Safe, 1.7777778f, 1.7777778f},
-        ScaleCase{"NoWords", "", Design, Safe, 1.0f, 1.0f}),
+                  "auto_scale_x auto_scale_y keep_proportion max_x_scale max_x_scale_limit_1.2", 2.0f / 1.2f,
+                  2.0f / 1.2f},
+        ScaleCase{"MaxYScale", "auto_scale_x auto_scale_y keep_proportion max_y_scale", 1.5f, 1.5f},
+        ScaleCase{"WithoutKeepProportionEachAxis", "auto_scale_x auto_scale_y", 2.0f, 1.5f},
+        ScaleCase{"ScaleFromOnATwoToOneArea", "scale_from_0.5625", 1.125f, 1.0f, Wide, FLOAT_RECT{0, 0, 1800, 900}},
+        ScaleCase{"ScaleFromIsCapped", "scale_from_0.5625", 1.7777778f, 1.0f, Wide, FLOAT_RECT{0, 0, 3200, 900}},
+        ScaleCase{"AutoScaleSilencesScaleTo1", "auto_scale_x scale_to_1_from_0.5625", 2.0f, 1.0f},
+        ScaleCase{"ScaleTo1", "scale_to_1_from_0.5625", 1.7777778f, 1.7777778f},
+        ScaleCase{"NoWords", "", 1.0f, 1.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MenuLayout, ProportionalAllignMovesTheAnchorByTheAreaRatio) {
